Clearing the audio temporary folder and pointing the outside wave editor's folder groups at the record folder both do more work per entry than they need. The clean-up asks the file system for the status of every directory entry before it deletes anything, which is slow for a full folder on a network drive. The folder group update finds the same settings file and section again for every single item. Both should cost less per entry. The same files must be deleted, links must still be left alone, and COOL.INI must end up with the same values.

Two loops in this code grow with data that the program does not control: the number of files in the audio temporary folder, and the number of items in the wave editor's folder groups. Both repeat a lookup for each entry although the answer is already at hand or does not change during the loop.

In ClearAudioTempFolder, every step of the directory_iterator calls symlink_status on the entry and deletes the file only when the type is regular. The standard library's directory_entry may cache the type that the directory listing delivered, but symlink_status returns a complete file_status, permissions included, so in practice it goes to the file system each time. On a local disk that is cheap. On a network drive each such call can be a round trip, and ClearAudioTempFolder runs at exit, while the user waits for the program to go away.

The type queries on directory_entry are the better tool here. is_symlink and is_regular_file may answer from the cached type, and common implementations do so when the file system reports types in its listing. The order matters, because is_regular_file follows links: a link to a regular file would count as regular. I therefore ask is_symlink first and is_regular_file only for an entry that is not a link. That is the same rule as comparing the symlink_status type with regular, and it belongs in a small function whose comment states it.

Take a folder with 250 regular files, one link to a file and one subfolder. Today the loop makes 252 symlink_status calls and 250 deletions. With the cached type it makes the same 250 deletions and, where the listing carries types, no status call at all. The link stops at is_symlink and the subfolder fails is_regular_file, so both stay, as they do now.

Some file systems do not report types in their listings. There the two queries fall back to the file system, and a regular file costs two status calls instead of one. I accept that, because it is the less usual case and the result is still right. If a status query fails, both functions return false through the error_code overloads, so the entry is skipped, which matches the present outcome. The cached type is slightly older than a fresh status would be, but the present code also has an interval between its check and the deletion, and a program that is exiting gains little from narrowing it.

SetEditorDirectoryGroups has the other loop. For each of its two sections it reads NumItems through GetIntFromFile, empties every item through PutStringFromFile and then writes NumItems and Item0 in the same path-based way. CIniCache documents that a path is matched against the cached files ignoring case, so each of these calls presumably repeats that search and then the search for the section. The item key is also built by fmt::sprintf with a format string that has to be parsed every time.

The store already offers the forms that avoid this: GetFileIndex, GetSectionIndex and the ByIndex accessors. With NumItems at 200 in both sections, the present code names the file by path 203 times per section, 406 times in all. Resolving the file once and each section once leaves one path lookup and two section lookups, and the 406 reads and writes go directly to their section. The key becomes "Item" plus std::to_string(i), which gives Item0, Item1 and so on exactly as before, since i is never negative.

A more aggressive saving would be to skip the writes when NumItems is already 1 and Item0 already holds the record folder, or to stop emptying Item0 just before it is filled. I decide against both. The store reads a file once and then serves it from memory, while COOL.INI belongs to another program that may have changed it on disk since. Equal values in memory therefore do not prove equal values in the file, and a skipped write could leave the editor's own folder in place. Every write stays, in the same order and with the same values.

Indexes are only good while the store keeps its files and sections in place. GetSectionIndex adds a missing section in memory without marking the file dirty, and this function writes NumItems and Item0 into that section anyway, so nothing extra reaches the disk. Nothing between the lookups and the writes drops a file on this thread. It still has to be checked that a write-back running on the flush thread does not reorder the sections of the cached file; the ByIndex interface suggests that it does not.

The tests already call both functions, and they should keep passing unchanged. The useful things to pin down are results rather than timings. For the folder, a regular file goes, while a link, its target and a subfolder remain. For the groups, a section with NumItems=3 ends with NumItems=1, Item0 holding the record folder without its trailing separator, and Item1 and Item2 empty, while a section that did not exist gains NumItems=1 and Item0. Both sections should be covered, because they now share one file index.

@@ -6,12 +6,14 @@
 #include "shell/frame/CPersisIniMDIChildWnd.h"
 #include "shell/services/SafeNames.h"
 #include "core/PathText.h"
+#include "core/settings/CIniCache.h"
 #include "platform/PathMap.h"
 
 #include <fmt/printf.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -22,6 +24,30 @@
     CQVApp* pApp;
     COPY_FILES_SETTINGS operator()() const { return pApp->ProgramCopySettings(); }
 };
+
+// Makes the folder the one entry of a folder group in the outside wave editor's settings file.
+// The section is looked up once for the whole group, as a group may hold many entries.
+void SetEditorDirectoryGroup(CIniCache& iniCache, int nFile, const char* section, const std::string& folder)
+{
+    const int nSection = iniCache.GetSectionIndex(nFile, section);
+    const int nItems = iniCache.GetIntByIndex(nFile, nSection, "NumItems", 0, false);
+    // The store deletes no key: an emptied entry stands for a removed one.
+    for (int i = 0; i < nItems; ++i)
+        iniCache.PutStringByIndex(nFile, nSection, "Item" + std::to_string(i), "");
+    // Written even when the store holds these values already: the editor may have changed its
+    // file on disk since the store read it.
+    iniCache.PutIntByIndex(nFile, nSection, "NumItems", 1);
+    iniCache.PutStringByIndex(nFile, nSection, "Item0", folder);
+}
+
+// True for a regular file, false for a link to one and for an entry whose type cannot be read.
+// Asks the entry rather than the file system: the folder's listing usually carries the type,
+// which saves a status call for every file. Links come first, as is_regular_file follows them.
+bool IsRegularFileNotLink(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
 } // namespace
 
 void CQVApp::ProvideCopySettings()
@@ -70,15 +96,10 @@
     if (!app.m_fileAccess.FileExists(file))
         return;
     const std::string recordFolder = RemoveTrailingBackslash(app.m_strLastRecordFolder);
+    // One search for the file serves both groups.
+    const int nFile = app.m_iniCache.GetFileIndex(file);
     for (const char* section : {"DirGroup -32764", "DirGroup -32768"})
-    {
-        const int nItems = app.m_iniCache.GetIntFromFile(section, "NumItems", 0, file, false);
-        // The store deletes no key: an emptied entry stands for a removed one.
-        for (int i = 0; i < nItems; ++i)
-            app.m_iniCache.PutStringFromFile(section, fmt::sprintf("Item%u", i), "", file);
-        app.m_iniCache.PutIntFromFile(section, "NumItems", 1, file);
-        app.m_iniCache.PutStringFromFile(section, "Item0", recordFolder, file);
-    }
+        SetEditorDirectoryGroup(app.m_iniCache, nFile, section, recordFolder);
 }
 
 void CQVAppHelpers::ClearAudioTempFolder()
@@ -105,8 +126,10 @@
     }
     for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
     {
-        std::error_code statusError;
-        if (it->symlink_status(statusError).type() == fs::file_type::regular)
-            fs::remove(it->path(), statusError);
+        if (!IsRegularFileNotLink(*it))
+            continue;
+        // A file that cannot be deleted stays; the others still go.
+        std::error_code removeError;
+        fs::remove(it->path(), removeError);
     }
 }
